Saving the full-text index parameters rewrites the whole parameter chain every time. Each page is cleared, refilled and made dirty, and the index header is marked as changed, even when the stored stop words and character sets are already the same. Setting one include character on a long stop word list therefore costs a write of every page.

A save should write only the parameter pages whose contents or links really differ. When none differs, it should leave the index header unmarked as well. The stored format, the cutting of overlong words and the reuse of pages must stay as they are.

`SaveTextIndexParameters` first packs all values into `pages`, a vector of byte vectors, then works out the present chain, adjusts its length, and finally goes over every page. In that last loop each page is cleared, given the kind `kParameterPage`, zeroed, filled, linked and set dirty. After the loop `SetTextIndexParamsPage` and `MarkHeadersChanged(false, true, false)` run unconditionally. Nothing in that loop looks at what the page held before.

The only thing that prevents a pointless save is `text_parameters_changed_`, and that flag says that somebody set parameters, not that they are different. Altering a table, for example, passes the definition's stop words and character sets to `SetTextIndexParameters` and then saves. If the definition repeats what the table has, every parameter page still becomes dirty and the index header is still marked. Other processes probably then see a changed table and drop their cached buffers for nothing, since the table's change counter is how they notice a write.

The obvious place for a comparison is the setter, but I do not want it there. The setter may run on a cursor that has not loaded its parameters, so it would have to read the chain first, and that read raises 8965 on a damaged chain. Setting new parameters is just what should still work in that case. A comparison in the setter would also answer only yes or no for the whole set, so one changed character set would still rewrite the entire word list.

Comparing at the page level in the save solves both. The new bytes are already packed page by page before anything is touched, and each page of the chain is fetched anyway. So I can ask of each page whether it already holds what it should hold, and leave it alone if it does. This costs a comparison of at most one data area per page, which is negligible next to a page write.

To ask that question in one place, I move the packing out of the two lambdas into a small class, `TParameterWriter`, the counterpart of `TParameterReader`. Its `U32` and `Run` build the images, `IsStored` compares a page with an image, and `Store` fills a page. The comparison and the filling must agree on every detail, such as the zeros after the last value, and they are easier to keep in step side by side than spread through a long member function.

`IsStored` has to be strict, because a wrong yes would lose a change. It requires the kind `kParameterPage`, the expected next link, an entry count and a prior page of zero, a data area of exactly `capacity_` bytes, the image's bytes at the start and zeros in the rest. Those are the properties that the present code gives a page through `Clear`, `SetKind`, `AllocateData`, `memset`, `memcpy` and `SetNextPage`. A page that deviates in any of them is rewritten, so a page with stray bytes behind its values is still cleaned up as it is today.

The packing rule itself must not move by a byte. A value that does not fit in the rest of a page starts the next page, and a length and its characters are two separate values. `Put` keeps the test `images_.back().size() + count > capacity_`, and `Run` cuts a run to the capacity before it writes the length, as the present `std::min` does for stop words. The character sets go through `Run` too. Their 32 bytes are far below any sensible data area, so for them the cut has no effect.

Take a data area of 4083 bytes and 1000 stop words of five letters each. The word count takes 4 bytes, and each word takes 9. The first page holds the count and 453 words, 4081 bytes. The second holds 453 more words and the length of word 907, again 4081 bytes, because the five characters of that word no longer fit. The third starts with those characters and holds the last 93 words and both sets, 914 bytes in all.

If only one include character changes, the present code clears and refills all three pages. With the comparison, pages one and two have equal bytes and unchanged links, so they are skipped, and only the third is stored. If the same parameters are set again, all three pages match and none becomes dirty. If a word is put in near the front, everything behind it shifts and the following pages are likely to differ, so the cost is then what it is now.

The header needs care, since a page written without the header marked could go unnoticed by others. One flag, `changed`, set whenever a page is stored, is enough. If the chain grows, a page from `AllocIndexPage` comes back cleared and is not of the parameter kind, so it is always stored. If the chain shrinks, the last page that stays used to link to a page that is now freed, and its link must become 0, so it is stored as well. Freeing or allocating therefore never happens with `changed` still false.

The same reasoning covers `SetTextIndexParamsPage`. The first number in `chain` is either the table's present parameter page, in which case the call changes nothing, or a freshly allocated page, in which case that page has been stored. A damaged chain that was cut at its first bad page behaves well too, because the last usable page still links to the bad one, and that link differs from whatever the new chain needs there.

Both the loop that frees surplus pages and the loop that fills pages fetch a page, raise `DUVEZE_INDEXCORRUPT` when that fails and wrap the result in a `TPageRef`. I give them one helper, `FetchParameterPage`, with the same fetch, the same error and the same lifetime of the pin. The walk that collects the present chain keeps its own fetch, because there a failed fetch ends the walk instead of raising. Surplus pages are still freed before the rest is filled, from the back, so the free chain comes out in the same order.

`text_parameters_changed_` is cleared in either case, since after a save that found nothing to write the stored parameters equal those in the cursor. The one difference a caller can notice is that such a save no longer marks the index header. Callers that change other properties in the same operation presumably mark the headers for those themselves, which is worth checking in the alter code.

A test should store a word list that spans several pages, change only the include characters, and check that only the last page is dirty and that a fresh cursor reads everything back. A second case sets identical parameters and expects neither a dirty page nor a marked header. A third goes from several pages to one and back again, to pin down that changes of length still reach the header. An overlong word belongs in there too, and it should come back cut to the data area.

@@ -14,6 +14,10 @@
 // Each u32 and each run of characters is one value. A chain that ends
 // early, meets a page twice or a page of another kind, or a value larger
 // than a page's data area, is damaged (8965).
+//
+// A save compares each page of the chain with what it is to hold and writes
+// only those that differ; when none does, the index header is not marked
+// as changed either.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -83,6 +87,70 @@
   uint32_t at_ = 0;
   std::unordered_set<uint32_t> seen_;
 };
+
+// Packs values into the data areas of a chain's pages, the way
+// TParameterReader takes them off again, and brings the pages up to date.
+class TParameterWriter {
+ public:
+  explicit TParameterWriter(uint32_t capacity) : capacity_(capacity), images_(1) {}
+
+  void U32(uint32_t value) {
+    uint8_t bytes[4];
+    platform::StoreLE32(bytes, value);
+    Put(bytes, 4);
+  }
+  // The length, then the bytes; a run larger than a data area is cut to it.
+  void Run(const void* data, size_t size) {
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, capacity_));
+    U32(length);
+    Put(data, length);
+  }
+
+  // The pages the values take, at least one.
+  size_t PageCount() const { return images_.size(); }
+
+  // Whether `page` is already what Store(n, page, next) would make of it.
+  bool IsStored(size_t n, TPage& page, uint32_t next) const {
+    if (page.GetKind() != kParameterPage || page.GetNextPage() != next) return false;
+    if (page.GetEntryCount() != 0 || page.GetPriorPage() != 0) return false;
+    if (static_cast<uint32_t>(page.Size()) != capacity_) return false;
+    const std::vector<uint8_t>& image = images_[n];
+    const uint8_t* data = page.Data();
+    if (!std::equal(image.begin(), image.end(), data)) return false;
+    return std::all_of(data + image.size(), data + capacity_, [](uint8_t byte) { return byte == 0; });
+  }
+  // Makes `page` the chain's page n (from 0), linked to page `next`.
+  void Store(size_t n, TPage& page, uint32_t next) const {
+    const std::vector<uint8_t>& image = images_[n];
+    page.Clear(kTextIndex);
+    page.SetKind(kParameterPage);
+    page.AllocateData();
+    std::memset(page.Data(), 0, capacity_);
+    std::memcpy(page.Data(), image.data(), image.size());
+    page.SetNextPage(next);
+    page.SetDirty(true);
+  }
+
+ private:
+  // One value, never split between pages.
+  void Put(const void* data, uint32_t count) {
+    if (images_.back().size() + count > capacity_) images_.emplace_back();
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    images_.back().insert(images_.back().end(), bytes, bytes + count);
+  }
+
+  uint32_t capacity_;
+  std::vector<std::vector<uint8_t>> images_;  // each page's bytes, without the zeros after them
+};
+
+// Page `number` of the chain, pinned; 8965 when it cannot be fetched.
+TPageRef FetchParameterPage(TDataCursor& cursor, TIndexFile& file, uint32_t number) {
+  TPage* page = nullptr;
+  if (!file.GetPage(&cursor, kTextIndex, static_cast<int32_t>(number), page) || !page) {
+    cursor.RaiseError(DUVEZE_INDEXCORRUPT);
+  }
+  return TPageRef(&file, page);
+}
 
 }  // namespace
 
@@ -187,28 +255,14 @@
   if (!text_parameters_changed_ || !table_ || IsRemote()) return;
   TIndexFile& file = table_->IndexFile();
   const uint32_t capacity = table_->GetIndexPageSize() - static_cast<uint32_t>(kPageHeaderSize);
-  // The bytes of every page of the chain, values never split.
-  std::vector<std::vector<uint8_t>> pages(1, std::vector<uint8_t>());
-  auto put = [&](const void* data, uint32_t count) {
-    if (pages.back().size() + count > capacity) pages.emplace_back();
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    pages.back().insert(pages.back().end(), bytes, bytes + count);
-  };
-  auto put32 = [&](uint32_t value) {
-    uint8_t bytes[4];
-    platform::StoreLE32(bytes, value);
-    put(bytes, 4);
-  };
-  put32(static_cast<uint32_t>(stop_words_.Count()));
+  TParameterWriter writer(capacity);
+  writer.U32(static_cast<uint32_t>(stop_words_.Count()));
   for (int i = 0; i < stop_words_.Count(); ++i) {
     const std::string& word = stop_words_[i];
-    const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(word.size()), capacity);
-    put32(length);
-    put(word.data(), length);
+    writer.Run(word.data(), word.size());
   }
   for (const TCharSet* set : {&space_chars_, &include_chars_}) {
-    put32(kCharSetBytes);
-    put(set->bytes.data(), kCharSetBytes);
+    writer.Run(set->bytes.data(), kCharSetBytes);
   }
 
   // The pages of the present chain, in order; a damaged chain is cut where
@@ -232,32 +286,27 @@
   TIndexTree tree(file, this);
   tree.SetLayout(layout);
   // Pages beyond the new chain's length go back to the free chain.
-  while (chain.size() > pages.size()) {
-    TPage* page = nullptr;
-    if (!file.GetPage(this, kTextIndex, static_cast<int32_t>(chain.back()), page) || !page) {
-      RaiseError(DUVEZE_INDEXCORRUPT);
-    }
-    TPageRef ref(&file, page);
+  while (chain.size() > writer.PageCount()) {
+    TPageRef ref = FetchParameterPage(*this, file, chain.back());
     tree.FreeIndexPage(*ref);
     chain.pop_back();
   }
-  while (chain.size() < pages.size()) chain.push_back(tree.AllocIndexPage().Number());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    TPage* page = nullptr;
-    if (!file.GetPage(this, kTextIndex, static_cast<int32_t>(chain[i]), page) || !page) {
-      RaiseError(DUVEZE_INDEXCORRUPT);
-    }
-    TPageRef ref(&file, page);
-    ref->Clear(kTextIndex);
-    ref->SetKind(kParameterPage);
-    ref->AllocateData();
-    std::memset(ref->Data(), 0, capacity);
-    std::memcpy(ref->Data(), pages[i].data(), pages[i].size());
-    ref->SetNextPage(i + 1 < pages.size() ? chain[i + 1] : 0);
-    ref->SetDirty(true);
-  }
-  table_->SetTextIndexParamsPage(chain.front());
-  table_->MarkHeadersChanged(false, true, false);
+  while (chain.size() < writer.PageCount()) chain.push_back(tree.AllocIndexPage().Number());
+  // A page that holds its values already stays as it is. A chain that grew
+  // or shrank always has a page that differs: a new one is empty, and the
+  // last one kept still links to a page given back.
+  bool changed = false;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint32_t next = i + 1 < chain.size() ? chain[i + 1] : 0;
+    TPageRef ref = FetchParameterPage(*this, file, chain[i]);
+    if (writer.IsStored(i, *ref, next)) continue;
+    writer.Store(i, *ref, next);
+    changed = true;
+  }
+  if (changed) {
+    table_->SetTextIndexParamsPage(chain.front());
+    table_->MarkHeadersChanged(false, true, false);
+  }
   text_parameters_changed_ = false;
 }
 
